The window benchmark can be narrowed to the cases whose name holds an argument, for a profile. Each case still runs with the herd setting off and then on, so a profile mixes the plain open with the add to the herd. Let a second argument, "on" or "off", keep only those runs, and refuse any other non-empty value. Without it, both run as today.

The argument that main reads into only exists "for a profile", as its comment says, but it selects by case name alone. For every case that passes, the runCase overload taking the folder calls the other overload twice, first with false and then with true, and combines the two results. Whoever profiles the plain open therefore also samples the runs that put the listing into the herd, and the reverse is true for whoever studies the add. The largest case has 1,000,000 animals, so the unwanted half probably costs real time as well as blurring the profile.

The choice belongs in the folder overload, because that is where the two settings are decided. I pass it a std::optional<bool> named onlyHerd: empty means both settings, and a value means only that one. A loop over false and true keeps the present order, off before on, and skips the setting that was not asked for. Doubling the entries in cases with a herd field would also work, but it would repeat each name and limit. Putting "on" or "off" into the name filter would mix two questions in one string. A second positional argument matches how the first one is already read.

With "1,000,000" as the only argument, the present lines keep the case of 2,000 lots and run it with the herd off and then on. The new lines do exactly the same, since herd is empty and onlyHerd holds nothing. With "1,000,000" followed by "off", the present lines ignore the second argument and still run both settings. The new lines set onlyHerd to false, so the call with true is skipped and the verdict rests on the run with the herd off. An empty first argument followed by "on" keeps every case, because find on an empty string succeeds at position 0, and runs each with the herd on.

A mistyped value such as "of" must not quietly fall back to both settings, because the profile would then measure something other than what was asked. So any other non-empty second argument prints a usage line on stderr and returns 2 before a case starts. This is the one difference for an existing call: a stray second argument is ignored today and is refused from now on. A lone "off" is still read as part of a case's name, which is why the usage line shows the order of the two arguments.

The converter is still timed with fastestOf once per case, whichever setting is kept, so its figure stays available for comparison. Accumulating into met with the call on the left of && means that a missed target with the herd off does not prevent the runs with it on, just as the two separate constants guarantee now. A check should pin down that no second argument gives off then on, that "on" and "off" each give one setting, and that "of" ends with status 2 and no case run.

@@ -207,7 +207,9 @@
     return met;
 }
 
-bool runCase(const Case& c, const QTemporaryDir& folder) {
+// Runs the case with the herd off, then on; with `onlyHerd`, only with the
+// herd so.
+bool runCase(const Case& c, const QTemporaryDir& folder, std::optional<bool> onlyHerd) {
     std::string listing;
     if (c.lotSize == 0) {
         listing = (folder.path() + "/kr10.txt").toStdString();
@@ -217,9 +219,13 @@
     }
     const ChildRun convert =
         fastestOf(3, {VEZU_CONVERT, "--model", c.lotSize == 0 ? "kr10" : "kr20", listing});
-    const bool off = runCase(c, listing, convert, false);
-    const bool on = runCase(c, listing, convert, true);
-    return off && on;
+    bool met = true;
+    for (const bool herd : {false, true}) {
+        if (!onlyHerd || *onlyHerd == herd) {
+            met = runCase(c, listing, convert, herd) && met;
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -238,12 +244,22 @@
         {"KR-20, 100,000 animals in 200 lots", 100000, 500, 0.5, 50, false},
         {"KR-20, 1,000,000 animals in 2,000 lots", 1000000, 500, 0.5, 100, true},
     };
-    // An argument keeps only the cases whose name holds it, for a profile.
+    // For a profile, the first argument keeps only the cases whose name
+    // holds it, and the second only the runs with the herd "on" or "off";
+    // an empty one keeps them all.
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::string herd = argc > 2 ? argv[2] : "";
+    std::optional<bool> onlyHerd;
+    if (herd == "on" || herd == "off") {
+        onlyHerd = herd == "on";
+    } else if (!herd.empty()) {
+        std::fprintf(stderr, "usage: %s [part of a case's name] [on|off]\n", argv[0]);
+        return 2;
+    }
     bool met = true;
     for (const Case& c : cases) {
         if (c.name.find(only) != std::string::npos) {
-            met = runCase(c, folder) && met;
+            met = runCase(c, folder, onlyHerd) && met;
         }
     }
     std::printf("%s\n", met ? "every target met" : "TARGET MISSED");
